The rules for extended array levels are written with bare numbers. A level's size kind is compared with 2, 3 and 4, and the global array-size mode with 0, 2 and 3, so the same digit means different things in neighbouring conditions. `positiveSize` even consults the global mode although this cannot alter its answer. Anyone who adjusts a rule has to decode the digits first and can easily miss a place.

Please rewrite these decisions so that kinds and modes are readable by name and the grouping of kinds is stated once. Results must stay the same for callers.

An extended level takes its behaviour from two small integers. One is `common_.kind`, a short that says how the row length is given. The other is the global array-size mode, which arrives as an int from `getGlobalSpec()`. Both are compared with literals in `rigidOperation`, `setPointer`, `positiveSize` and `checkRange`, while `setFixNumberSize` and `initialArraySize` write kinds as literals, and `createAsizeArrayVector` compares the mode with 0.

The awkward part is that the two number ranges overlap. In `rigidOperation` the condition is `common_.kind >= 2 || spec == 2 || (spec == 3 && common_.multi)`. The first 2 is a resizable number, the second 2 is the mode in which everything is rigid, and the 3 is a mode although 3 is also the pointer kind. The comment above the function carries the whole explanation, and a reader has to keep both meanings in mind while checking the line.

The second weakness is repetition. The fact that kinds 2 and 4 both mean a number is spelled out in `positiveSize` and again in `checkRange`. The pointer kind is handled explicitly in `positiveSize`, but in `checkRange` it is simply whatever remains after the number test. If somebody adds a kind or regroups one, nothing leads from the first place to the second.

`positiveSize` also has a condition that does no work. It enters its block when `common_.kind >= 2 || getGlobalSpec() == 2`, but inside the block only kinds 3, 2 and 4 return. A level of kind 0 under mode 2 enters, matches nothing, and leaves for `AbstractCacheArraySize::positiveSize(index)`, which is where it would have gone anyway. The existing comment even describes this fall-through. The mode test therefore suggests a dependency that does not exist.

I want to separate the questions that the literals mix together. One question is where the row length comes from: the stored ends, a number or a pointer. I express it as `SizeSource`, computed by one function from the kind. Whether a kind is rigid by itself, whether the mode makes a level rigid, and whether a kind accepts a pointer are separate questions with separate groupings, so each gets its own small predicate.

For the mode I do not invent names. `GlobalArraySizeSpecType` already has `ArraySizeRagged`, `ArraySizeExtended`, `ArraySizeRigidAll` and `ArraySizeRigidMulti` with the values 0 to 3, and the rigid size tool already compares a level's `getGlobalSpec()` with `ArraySizeRigidAll`. I include `core_value_types.h` directly, because the names are now used here and should not depend on another header bringing them in.

The kinds have no such enumeration. The natural home would be beside `CacheArraySizeCommon`, with the field typed accordingly. But `variableLevel` takes a short and `kind()` returns one, so changing the type would reach into the class interface for a gain that lies entirely in these function bodies. I keep the enumeration local, in an unnamed namespace, with short as its underlying type. Assigning an enumerator to the field or passing it to `variableLevel` then converts implicitly without loss.

Kind values outside the named ones need care. `variableLevel` stores whatever short it is given, so a level can hold 1 or, in principle, 5. Today a level of kind 5 counts as rigid in `rigidOperation`, because the test is `>= 2`, and it still answers `positiveSize` from its stored ends. I preserve both: `rigidKind` keeps the comparison as `kind >= KindNumber`, and `sizeSource` returns `SizeSource::Ends` by default. Writing `rigidKind` as a list of the three named kinds would look tidier but would change the result for such a value.

Take a level with kind 2, number 5 and no status. In `checkRange` with entry 3 and an add of 1, `t` is 4, and the present code returns `4 < 5`, which is true; with an add of 2 it returns `5 < 5`, which is false. Under the new code the source is `SizeSource::Number`, `limit` becomes 5, and the final `t < limit` gives the same two answers. `positiveSize` returns 1 in both versions because the number is not 0.

Now take kind 0 in mode 2 with the stored ends {3, 5}. Today `positiveSize` asks for the mode, enters the block, finds no matching kind and reaches the base class, whose answer for a last end of 5 is 1. In the new version the source is `SizeSource::Ends`, the switch breaks, and the same base call gives 1. `rigidOperation` is true before and after: today through `spec == 2`, afterwards through `ArraySizeRigidAll` in `rigidMode`.

The variable case in `checkRange` deserves a separate look. Today a level of kind 0 skips the number test and calls `getPointerSize`, which fails because `getPointer()` returns null unless the kind is 3, so the function returns false. That is correct but indirect. I make it an explicit branch that returns false, with a comment saying that such a level has no limit to test against. Turning it into true might seem reasonable for a variable row, but it would change the result, so I leave the answer alone. Callers that want unlimited levels to pass are expected to ask `limitedSize()` first, and the walk in the number array size does exactly that.

In `setPointer` the order of the checks has to stay. A null section returns true before the kind is considered, so a fixed level given null still reports success. After that, kinds 3 and 4 refuse, and kind 2 lets the pointer take over. I could reuse `resizable()`, which excludes the same two kinds, but it answers another question, and a later change to resizing should not silently alter who may receive a pointer. `acceptsPointer` therefore stays separate.

In `getGlobalSpec` the fallback without a status becomes `ArraySizeExtended`, which is 1 as before, and the result is still converted to int because the virtual function returns int. I hold it in a local of the enumeration type first, so that the conditional expression does not mix an int with an enumerator. In `createAsizeArrayVector` the comparison with `ArraySizeRagged` needs no cast, and a null status still leads to the extended vector. The comments that speak of kind 4 or spec 0 have to follow the names, otherwise the reader would be decoding digits again.

A test should pin the combinations rather than the names. For kinds 0, 2, 3 and 4 it can check `rigidOperation` under modes 1, 2 and 3, with the multi flag on and off, and then `positiveSize` and `checkRange` for each kind. The cases most worth having are kind 0 under mode 2, where `positiveSize` must follow the stored ends, and kind 0 in `checkRange`, which must stay false. The existing expectations that a pointer level refuses a second pointer and that a level without a status reports 1 already cover two of the other rules. All of these should hold before and after the rewrite, since nothing here is meant to alter a result.

@@ -2,11 +2,62 @@
 #include "zel/structure/array_size_model.h"
 
 #include "zel/section/cache_section.h"
+#include "zel/structure/core_value_types.h"
 #include "zel/structure/number_array_size.h"
 #include "zel/structure/rigid_size_tool.h"
 #include "zel/structure/section_tool.h"
 
 namespace CacheUtilCore {
+
+namespace {
+
+// Values of CacheArraySizeCommon::kind. Kind 1 is variable like kind 0 and has no name here, since
+// this file never sets it. The field is a plain short that variableLevel fills unchecked, so a
+// switch over it needs a default.
+enum SizeKind : short {
+    KindVariable = 0,    // rows of any length, known by their stored ends
+    KindNumber = 2,      // one number for all rows, which may still change
+    KindPointer = 3,     // the length of a row is a value held by another section
+    KindFixedNumber = 4  // one number for all rows, given by the definition
+};
+
+// Where the length of a level's rows comes from.
+enum class SizeSource { Ends, Number, Pointer };
+
+// The one place that groups the kinds by source. A value without a name here leaves the stored
+// ends as the source.
+SizeSource sizeSource(short kind) {
+    switch (kind) {
+        case KindNumber:
+        case KindFixedNumber:
+            return SizeSource::Number;
+        case KindPointer:
+            return SizeSource::Pointer;
+        default:
+            return SizeSource::Ends;
+    }
+}
+
+// Kinds from KindNumber upwards are rigid by themselves, whatever the global mode says.
+bool rigidKind(short kind) { return kind >= KindNumber; }
+
+// Whether the global mode makes a level rigid regardless of its kind; multi tells that the level
+// belongs to a vector of several levels.
+bool rigidMode(int spec, bool multi) {
+    switch (spec) {
+        case ArraySizeRigidAll:
+            return true;
+        case ArraySizeRigidMulti:
+            return multi;
+        default:
+            return false;
+    }
+}
+
+// Whether a level of this kind may still become a pointer level.
+bool acceptsPointer(short kind) { return kind != KindPointer && kind != KindFixedNumber; }
+
+}  // namespace
 
 // An index past the end throws an int, so a handler for std::exception does not catch it.
 unsigned& AbstractCacheArraySize::at(unsigned i) {
@@ -48,34 +99,35 @@
     return (!sizes_.empty() && sizes_.back() != 0) ? 1 : 0;
 }
 
-// Kinds 2 and 4 (a number) and 3 (a pointer) are rigid by themselves. Other levels follow the
-// global spec: 2 makes them rigid, 3 only when the level belongs to a vector of several levels.
+// A level with a number or a pointer is rigid by itself; other levels follow the global mode.
 bool ExtendedArraySize::rigidOperation() const {
-    const int spec = getGlobalSpec();
-    return common_.kind >= 2 || spec == 2 || (spec == 3 && common_.multi);
-}
-
-// Replaces whatever the level had, pointer included. Kind 4 later refuses a pointer, while kind 2
-// still lets setPointer take over.
+    return rigidKind(common_.kind) || rigidMode(getGlobalSpec(), common_.multi);
+}
+
+// Replaces whatever the level had, pointer included. A fixed number later refuses a pointer, while
+// a resizable one still lets setPointer take over.
 void ExtendedArraySize::setFixNumberSize(unsigned n, bool fixed) {
     common_.number = n;
     common_.pointer = nullptr;
-    common_.kind = fixed ? 4 : 2;
+    common_.kind = fixed ? KindFixedNumber : KindNumber;
 }
 
 // A null section is accepted and changes nothing. The first pointer stays: a second one is
 // refused, as is one on a fixed number.
 bool ExtendedArraySize::setPointer(CacheSection* section) {
     if (section == nullptr) return true;
-    if (common_.kind == 3 || common_.kind == 4) return false;
+    if (!acceptsPointer(common_.kind)) return false;
     common_.pointer = section;
-    common_.kind = 3;
+    common_.kind = KindPointer;
     return true;
 }
 
 int ExtendedArraySize::getGlobalSpec() const {
-    // Without a status the spec counts as 1, which rigidOperation does not treat as rigid.
-    return common_.status ? static_cast<int>(common_.status->getArraySizeSpec()) : 1;
+    // Without a status the level counts as extended, a mode that rigidOperation does not treat as
+    // rigid.
+    const GlobalArraySizeSpecType spec =
+        common_.status ? common_.status->getArraySizeSpec() : ArraySizeExtended;
+    return static_cast<int>(spec);
 }
 
 unsigned short ExtendedArraySize::dimPointerSize() const {
@@ -132,11 +184,15 @@
 }
 
 int ExtendedArraySize::positiveSize(const std::vector<unsigned>* index) const {
-    // A level that gets here through spec 2 alone has neither number nor pointer and falls through
-    // to its stored ends.
-    if (common_.kind >= 2 || getGlobalSpec() == 2) {
-        if (common_.kind == 3) return positivePointerSize(index);
-        if (common_.kind == 2 || common_.kind == 4) return common_.number != 0 ? 1 : 0;
+    // The global mode plays no part: a level that only the mode makes rigid has neither number nor
+    // pointer and answers from its stored ends.
+    switch (sizeSource(common_.kind)) {
+        case SizeSource::Number:
+            return common_.number != 0 ? 1 : 0;
+        case SizeSource::Pointer:
+            return positivePointerSize(index);
+        case SizeSource::Ends:
+            break;
     }
     return AbstractCacheArraySize::positiveSize(index);
 }
@@ -146,10 +202,20 @@
 bool ExtendedArraySize::checkRange(unsigned i, const std::vector<unsigned>& index, unsigned add) const {
     if (i >= index.size()) return false;
     const unsigned t = index[i] + add;
-    if (common_.kind == 2 || common_.kind == 4) return t < common_.number;
-    unsigned v = 0;
-    if (!getPointerSize(index, v)) return false;
-    return t < v;
+    unsigned limit = 0;
+    switch (sizeSource(common_.kind)) {
+        case SizeSource::Number:
+            limit = common_.number;
+            break;
+        case SizeSource::Pointer:
+            if (!getPointerSize(index, limit)) return false;
+            break;
+        case SizeSource::Ends:
+            // A variable level has no limit to test against and never passes; callers ask
+            // limitedSize first.
+            return false;
+    }
+    return t < limit;
 }
 
 void ExtendedArraySizeVector::initialArraySize(unsigned level, unsigned number, CacheSection* pointer,
@@ -163,7 +229,7 @@
     else if (pointer)
         l.setPointer(pointer);
     else
-        l.variableLevel(0);
+        l.variableLevel(KindVariable);
 }
 
 void ExtendedArraySizeVector::searchMaxSize() {
@@ -180,10 +246,10 @@
     }
 }
 
-// Only an explicit spec of 0 selects the default vector; a null status gets the extended one. The
+// Only an explicit ragged mode selects the default vector; a null status gets the extended one. The
 // object comes from new, and the caller has to take it over.
 AbstractCacheArraySizeVector* createAsizeArrayVector(StructureCacheStatus* status) {
-    if (status && static_cast<int>(status->getArraySizeSpec()) == 0) return new DefaultArraySizeVector();
+    if (status && status->getArraySizeSpec() == ArraySizeRagged) return new DefaultArraySizeVector();
     return new ExtendedArraySizeVector(status);
 }
 
